When a diary entry is saved without a Kurzbezeichnung, the title is cut from the text only at that moment, so users cannot see beforehand what it will be. Line breaks and leading blanks go into it too, so a text that starts with empty lines gives a poor title. If saving then fails, the generated title stays in the field as if it had been typed.

While the title is blank, the dialog should show what will be used, and otherwise how much of the 60 characters is taken. Generated titles should be one clean line, entered in the field only once saved.

The title rule sits entirely in CloseQuery today. If ed_Kurz is blank after trimming, the code writes me_Bem->toPlainText().left(60) into the field and then runs CheckEditRequired on it. Nothing in the constructor tells the user about this rule. The form has a row for the title and a row for the text, and the only visible trace of the limit is that typing stops at 60 characters.

The first weakness is the cut itself. toPlainText separates paragraphs with line breaks, and left(60) copies them like any other character. A QLineEdit draws such a character as a blank but keeps it in text(), so eintrag.Kurz carries it into the saved entry. A one-line title should not contain line breaks, and whatever lists the entries later probably has to cope with them.

Take the text "Besuch bei Kunde" with an empty line before it and "Angebot besprochen" on the line after it. The present code produces a title of 36 characters that begins with a line break and has another one in the middle. The new code produces "Besuch bei Kunde Angebot besprochen", which has 35 characters and no line break. That is what a person would have typed.

A more extreme input shows the same cause. If 70 empty lines precede the word "Nachtrag", left(60) consists of 60 line breaks. Depending on how CheckEditRequired treats white space, the dialog then either refuses an entry that does have text or accepts a title that looks empty. The new code skips the empty lines and arrives at "Nachtrag".

The second weakness is the moment at which the field is filled. ed_Kurz->setText runs before TdmOrgService::Speichern, and Speichern can throw, for example when another workstation has changed the entry meanwhile. The dialog then keeps the generated title as if the user had entered it. If the user goes on to rewrite the text and presses OK again, the field is no longer blank, so the old beginning of the text is saved as the title.

I therefore keep the generated title in a local value, vorschlag, and pass it to eintrag.Kurz directly. The field receives it only after aktion.Commit(), next to FId = id, which already follows the same rule for the same reason. After a successful save the field holds the saved title, just as it does now, so code that reads ed_Kurz afterwards gets the title that was written.

For the preview I use the placeholder of ed_Kurz. Writing the suggestion into the field as real text while the user types would be the obvious alternative, but then the dialog would have to remember whether the content came from the user or from itself. A placeholder is never part of text(), so the blank check needs no extra state. A small label under the field covers what the placeholder cannot express: that the title will be formed on saving, that something still has to be entered, or how many characters a typed title uses.

The preview and the save must agree, so both call the same function, TitelAusText, and both use KurzFehlt to decide whether the title counts as blank. That matters for a field that contains only blanks. The placeholder is hidden there because the field is not empty, but the label still says that the title comes from the text, and CloseQuery acts accordingly.

The refresh runs on every change of the text, so I do not want to copy the whole text each time. TitelAusText walks the paragraphs of the document, simplifies each one, joins them with a single blank and stops as soon as 60 characters are reached. For a long entry it normally touches only the first paragraph or two. When a title has been typed, the refresh only updates the count and does not read the text at all.

Simplifying also collapses several blanks within a line into one, which is a small change for single-line texts with double spacing. Ordinary single-line text keeps exactly the result it has today, including the hard cut after 60 characters. I considered cutting at a word boundary, but that would change the title of every long text without being needed for a clean line, so I leave the cut as it is.

The required check needs some care. When a suggestion exists, ed_Kurz is deliberately still blank, and CheckEditRequired would reject it, so the check runs only when there is no suggestion. With a typed title it runs as before. With a blank title and no usable text, the field is cleared first, because the present code also ends up with an empty field when the text is empty, and the check then keeps the dialog open.

The limit now appears in the field's maximum length, in the cut and in the count, so it becomes one constant, kKurzMax. The helper functions live in an anonymous namespace and receive the widgets as arguments. The label needs no member either, because the lambda in the constructor captures it, and the label belongs to the same dialog. The class declaration therefore stays as it is.

The signals cover the ways in which content arrives. Typing, clearing and setting the fields from code all raise textChanged when the content changes, so filling the dialog for another entry refreshes the display too. Two empty fields that are cleared again may raise nothing, which is why the constructor also runs the refresh once. For a typed title such as "Messe" the label then reads "5 von 60 Zeichen", where the present dialog shows nothing.

A test should save an entry with a blank title and a text with leading empty lines and several lines, and compare the stored title with the joined single line. It should check that the placeholder shows the same string before saving and that ed_Kurz itself is still empty. A text without line breaks and longer than 60 characters should still give its first 60 characters. Provoking a failed save with a blank title should leave ed_Kurz blank, and a blank title with a text of only empty lines should keep the dialog open.

@@ -3,6 +3,10 @@
  * and set FId, where 0 stands for a new entry, and then share Ausfuehren. Saving takes place in
  * CloseQuery while the dialog is still open, so a failed check keeps the user's input on the
  * screen. Reading uses the read-only transaction trans; writing uses an action of its own.
+ *
+ * An entry without a title of its own is saved with the beginning of its text as the title. The
+ * dialog shows that title in advance as the placeholder of ed_Kurz; the field itself stays blank
+ * until the entry is saved, so the suggestion follows the text.
  */
 #include "am_TagebuchEingabe.h"
 
@@ -19,9 +23,59 @@
 #include "vz7_sys.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// The limit of the title field, for typed titles and for those taken from the text.
+constexpr int kKurzMax = 60;
+
+// A title of blanks counts as none.
+bool KurzFehlt(const QLineEdit &Kurz)
+{
+    return Kurz.text().trimmed().isEmpty();
+}
+
+// The title of an entry without one of its own: the beginning of the text as a single line, with
+// every run of blanks and line breaks as one blank. Empty when the text holds nothing else.
+// Reads only as many paragraphs as the title needs, because it runs while the user types.
+QString TitelAusText(const QPlainTextEdit &Text)
+{
+    QString titel;
+    for (QTextBlock absatz = Text.document()->begin(); absatz.isValid() && titel.size() < kKurzMax;
+         absatz = absatz.next()) {
+        const QString inhalt = absatz.text().simplified();
+        if (inhalt.isEmpty())
+            continue;
+        if (!titel.isEmpty())
+            titel += QLatin1Char(' ');
+        titel += inhalt;
+    }
+    return titel.left(kKurzMax);
+}
+
+// Shows under the title field how much of it is used or, while it is blank, where the title will
+// come from; the suggested title itself appears as the field's placeholder.
+void ZeigeKurzHinweis(QLineEdit &Kurz, const QPlainTextEdit &Text, QLabel &Hinweis)
+{
+    if (!KurzFehlt(Kurz)) {
+        Hinweis.setText(QStringLiteral("%1 von %2 Zeichen").arg(Kurz.text().size()).arg(kKurzMax));
+        return;
+    }
+    const QString vorschlag = TitelAusText(Text);
+    Kurz.setPlaceholderText(vorschlag);
+    if (vorschlag.isEmpty())
+        Hinweis.setText(QStringLiteral("Kurzbezeichnung oder Text eingeben"));
+    else
+        Hinweis.setText(QStringLiteral("Wird beim Speichern aus dem Text gebildet"));
+}
+
+}  // namespace
 
 Tam_TagebuchEingabe::Tam_TagebuchEingabe(QWidget *parent)
     : Td_FormF2(parent), trans(Datenbank().dbMandant.Connection(), FbIsolation::ReadCommitted, FbLockWait::Default,
@@ -35,13 +89,22 @@
     ed_Datum->setObjectName(QStringLiteral("ed_Datum"));
     ed_Kurz = new QLineEdit(client);
     ed_Kurz->setObjectName(QStringLiteral("ed_Kurz"));
-    ed_Kurz->setMaxLength(60);
+    ed_Kurz->setMaxLength(kKurzMax);
+    auto *hinweis = new QLabel(client);
+    hinweis->setObjectName(QStringLiteral("la_KurzHinweis"));
     me_Bem = new QPlainTextEdit(client);
     me_Bem->setObjectName(QStringLiteral("me_Bem"));
     form->addRow(QStringLiteral("Datum"), ed_Datum);
     form->addRow(QStringLiteral("Kurzbezeichnung"), ed_Kurz);
+    form->addRow(QString(), hinweis);
     form->addRow(QStringLiteral("Text"), me_Bem);
     InsertClient(client);
+    // Both fields decide what the hint says. The first call covers the empty dialog, for which no
+    // signal comes.
+    const auto zeigen = [this, hinweis] { ZeigeKurzHinweis(*ed_Kurz, *me_Bem, *hinweis); };
+    connect(ed_Kurz, &QLineEdit::textChanged, this, zeigen);
+    connect(me_Bem, &QPlainTextEdit::textChanged, this, zeigen);
+    zeigen();
 }
 
 Tam_TagebuchEingabe::~Tam_TagebuchEingabe() = default;
@@ -115,17 +178,20 @@
         return Td_FormF2::CloseQuery();
     if (CheckDateEditRequired(QStringLiteral("Datum"), ed_Datum))
         return false;
-    // Takes at most 60 characters, the limit of the title field. If the text is empty too, the
-    // title stays empty and the next check keeps the dialog open.
-    if (ed_Kurz->text().trimmed().isEmpty())
-        ed_Kurz->setText(me_Bem->toPlainText().left(60));
-    if (CheckEditRequired(QStringLiteral("Kurzbezeichnung"), ed_Kurz))
-        return false;
+    // Filled only when the title is blank and the text yields one. Otherwise the field itself has
+    // to pass the check, which keeps the dialog open when title and text are both blank.
+    const QString vorschlag = KurzFehlt(*ed_Kurz) ? TitelAusText(*me_Bem) : QString();
+    if (vorschlag.isEmpty()) {
+        if (KurzFehlt(*ed_Kurz))
+            ed_Kurz->clear();
+        if (CheckEditRequired(QStringLiteral("Kurzbezeichnung"), ed_Kurz))
+            return false;
+    }
     TOrgTagebuch eintrag;
     eintrag.ID = FId;
     eintrag.Gelesen = FGelesen;
     eintrag.Datum = ed_Datum->GetDate();
-    eintrag.Kurz = ed_Kurz->text();
+    eintrag.Kurz = vorschlag.isEmpty() ? ed_Kurz->text() : vorschlag;
     eintrag.Bem = me_Bem->toPlainText();
     TSchreibAktion aktion(Datenbank().dbMandant.Connection());
     const int id = TdmOrgService::Speichern(aktion, eintrag);
@@ -133,6 +199,10 @@
     // Taken over only after the commit, so an exception while saving leaves FId as it was. The
     // change is also announced only then, when others can read the new state.
     FId = id;
+    // The same holds for a title taken from the text: after a failed save the field is still
+    // blank and the suggestion keeps following the text.
+    if (!vorschlag.isEmpty())
+        ed_Kurz->setText(vorschlag);
     Datenbank().PostDatenGeaendert(0);
     return Td_FormF2::CloseQuery();
 }
